The chat window test shows that the lookup turn's tool cards say "Done" and are counted as "4 actions", but it does not check what the model received. A card could say "Done" while its result went missing on the way. The test should also confirm that the model gets a result for each of the four lookups, and that the file lookup delivers the note's own text.

The checks at the end of the lookup turn read only the page. Each card's line has to end in " · Done", and the `.chat-actions` label has to read "4 actions". `tool_lines` likewise collects the `textContent` of the cards. All of this describes what the person sees and says nothing about the messages sent back to the model. The final answer probably cannot close that gap either, because the answers are scripted and `calls_since_last_user` reports the names of the tools called, not what they returned.

The fake server already holds the evidence. `FakeModelServer::server()` gives access to the `TestHttpServer`, whose `requests()` returns every request so far in arrival order, with its body. I prefer reading that record to capturing requests inside the scripted chooser. The chooser probably runs on a server thread, so a capture there would need its own locking, whereas `requests()` returns a copy by value. Searching the raw bodies for the note's sentence would be shorter, but too loose: `search_materials` might quote the same file, and the check would then pass without the file lookup having delivered anything.

So I pair each result with its call, as the chat-completions format does: an assistant message lists `tool_calls` with an `id` and a function name, and a later message of role `tool` carries the matching `tool_call_id`. The new helper `sent_result` remembers the id when it meets a call of the wanted tool, takes the first matching result after it, and then forgets the id. Forgetting it matters if a later answer uses the same id again, since another tool's result would otherwise replace the right one. Bodies that are not JSON objects, such as the empty body of a model listing, are skipped. Later requests repeat the conversation, so the value from the newest request that holds a result is the one kept.

The helper returns the content as dumped JSON, which separates two failures. If no result was sent for `search_kb`, it returns an empty string and the loop over the four tools fails. If `read_workspace_file` was answered with empty content, it returns two quote characters; the loop passes, but the check for the note's sentence fails. Under the present checks both cases pass as long as the cards say "Done" and the label says "4 actions". With the seeded note delivered, the dumped content holds "Rate of rise 0.5 mTorr/min after the door seal was refitted." and both new checks pass. That sentence has no quotes or line breaks, so JSON escaping leaves it intact.

I pin the text of the file lookup alone, because the test seeds that sentence itself. The wording and ranking of the other three results belong to their tools, so for those I ask only that a result was sent. The checks belong right after the "4 actions" label, when the answer is already on the page and the request that led to it has therefore reached the server. The existing checks on the cards, the label and the policy violations stay as they are.

@@ -222,6 +222,26 @@
                          "const b = document.querySelector('.chat-panel .approval-card .approval-card-confirm');"
                          "if (!b || b.disabled || document.querySelector('.chat-send.stop')) return false; b.click(); return true;"));
   }
+  // What the model was sent as the result of this tool's latest call, as dumped JSON, taken from
+  // the newest request that holds one; empty when no request does. A result is paired with its
+  // call by id, and the id is forgotten after the match, so a later call that reuses it is not
+  // mistaken for this one.
+  std::string sent_result(const std::string& tool) {
+    std::string found;
+    for (const auto& recorded : model_server.server().requests()) {
+      const Json request = Json::parse(recorded.body, nullptr, false);
+      if (!request.is_object() || !request.contains("messages")) continue;
+      std::string id;
+      for (const Json& message : request["messages"]) {
+        for (const Json& made : message.value("tool_calls", Json::array()))
+          if (made.value("function", Json::object()).value("name", "") == tool) id = made.value("id", "");
+        if (id.empty() || message.value("role", "") != "tool" || message.value("tool_call_id", "") != id) continue;
+        found = message.value("content", Json()).dump();
+        id.clear();
+      }
+    }
+    return found;
+  }
   // Covers the cards of the whole conversation in page order, not just those of the latest turn;
   // the last entry is therefore the newest call.
   Json tool_lines(WebKitWebView* view) {
@@ -281,6 +301,12 @@
     EXPECT_TRUE(line.size() > 8 && line.substr(line.size() - 8) == " · Done") << lines.dump();
   }
   EXPECT_EQ(js(view, "return document.querySelector('.chat-actions')?.textContent;"), Json("4 actions"));
+  // The cards show only what the person sees. The model has to be sent a result for each call as
+  // well, and the file's result has to carry the text that seed_space wrote.
+  for (const char* tool : {"search_kb", "read_workspace_file", "search_materials", "traverse_causal"})
+    EXPECT_FALSE(sent_result(tool).empty()) << "no result sent for " << tool;
+  const std::string note_read = sent_result("read_workspace_file");
+  EXPECT_TRUE(holds(note_read, "Rate of rise 0.5 mTorr/min after the door seal was refitted.")) << note_read;
   EXPECT_EQ(js(view, "return window.__violations;"), Json::array());
   js(view, "document.querySelector('.chat-panel .chat-list').scrollTop = 0; return true;");
   snapshot(view, "chat-window.png");
